Get of a string, Skip_Line, Skip_Page, and Set_Col and Set_Line on an input channel all work through their text one byte at a time, even when the stream already holds thousands of those bytes in its buffer. Skipping a long header or reading a fixed block therefore costs several checks per byte for nothing. These operations should go through what is already buffered in runs, and use single bytes only where the buffer cannot answer. Nothing else may change for callers: characters stored, Col, Line, Page and failures stay as they are, on byte and UTF-8 channels alike.

The present skipping loops are simple and slow. Skip_Lines runs Next_Char and then Read_Byte for every character of the line, and Skip_Page does the same with its own while loop. Next_Char looks at the pending marks, holds the byte ahead and compares it with both marks and EOF, and Read_Byte then takes the held byte. None of this work produces anything, because the characters are thrown away.

Get of a span has the same shape. It calls Get_Char once per element, so a block of 4096 characters means 4096 rounds of looking and taking, although most of them sit next to each other in the stream's buffer. Skip_To_Col tests the line end, a possible UTF-8 cut and the target column before each Take_Char, and Skip_To_Line calls Skip_Lines with a Spacing of 1 until the line matches.

The channel layer already has the pieces for something better. Bytes_In_Place gives the bytes that may be taken directly from the stream's buffer, and gives none when a byte is held ahead, marks are pending or a UTF-8 sequence is under way. Take_In_Place moves the stream on by a count, and Take_Line_In_Place combines both to copy part of a line. I build on these and add no second buffer in the channel, which would break the rule that the stream stands where the channel does.

For Get of a span, Take_Line_In_Place is enough. Each round copies what it can and then, if the span is not full, lets Get_Char fetch one character. Get_Char passes the marks, raises END_ERROR at the end of the file and makes the stream refill its buffer when that is empty. With "ab\ncd" buffered and a span of four, the first run stores "ab", Get_Char passes the mark and stores 'c', and the second run stores 'd'. The present loop stores the same "abcd" through four calls of Get_Char.

Skipping needs its own helper, since there is nowhere to copy to, and it should also pass line ends. If Skip_In_Place stopped at every mark, a file of short lines would gain little: each line end would fall back to single bytes. So it passes a line mark itself when the next byte is also in the buffer and is not a page mark. That next byte proves that the line ends neither its page nor the file, which are the two cases where more than Line changes or a failure may be due.

Every other line end stays with the existing code. A line mark that is the last byte in the buffer, a line mark followed by a page mark, a bare page mark, and a Line already at Count_Last all stop the run before the mark. The lines after the inner loop of Skip_Lines then decide as they do today, so the END_ERROR check and the counter check keep one home, and the new helper can be noexcept.

The taken flag needs care. Today it is reset for each line, and it tells a last line with characters read from a plain end of file. One run can now cross several lines, so Skip_In_Place clears Taken at each mark it passes and sets it at each character. For "ab\ncd" with a Spacing of 2, the first line is passed, the flag is cleared, and 'c' and 'd' set it again. At the end of the file the check therefore raises nothing and the second line is passed, as at present.

As a full example, take Skip_Line with a Spacing of 3 at the start of "ab\ncd\nef\ngh", with nothing buffered yet. The present loop reads the six characters singly and passes three ends. In the new loop, the first run finds nothing, Next_Char fills the buffer, and Read_Byte takes 'a'. The next run goes from 'b' past the third mark, because 'c', 'e' and 'g' each follow a mark, and returns 3. Both ways end at Line 4 and Col 1 with 'g' as the next character.

The failing case must match too. With "ab\n" and a Spacing of 2, the run stops before the mark because no byte follows it in the buffer. The first line is passed by the old steps with taken true, and in the second round Next_Char gives No_Char at EOF with Col 1 and taken false, which raises END_ERROR. Today's loop raises the same failure after the same single line.

Skip_Page can use the same helper with Count_Last as its limit, since the helper never crosses a page mark. When a run ends, a character that is still there is taken singly and the loop goes round again. Otherwise At_Page_End decides and Pass_Line_End counts, as now. The flag means nothing to Skip_Page, so it only passes a local variable.

Set_Line can then ask for more than one line at a time. A line end moves Line up by one, or back to 1 on a new page, so a target above Line is at least To - File.Line ends away, and a target below it at least To ends. Asking for that many cannot overshoot, and the loop stays because a page end in between leaves Line short. From line 1 with a target of 5, a page that ends after line 2 leaves the first request of 4 at line 3 of the next page, and a second request of 2 finishes.

Set_Col must keep counting, because it may stop in the middle of a line. Skip_Columns_In_Place takes at most To - File.Col bytes, and a run that starts outside a UTF-8 sequence never yields more columns than bytes, so Col cannot pass To in it. When Col is already beyond To, the target is on a later line and the limit becomes Count_Last - File.Col. When they are equal the limit is 0, which leaves the decision to the existing checks.

On a UTF-8 channel, take the buffered text "aéb" at Col 1 with a target of 3. The limit is 2 bytes, so the run takes 'a' and the lead byte of 'é', and Col becomes 3 with one continuation byte still expected. The existing return needs Expected to be 0, so Take_Char takes the last byte of 'é', and the next round stops before 'b' with Col 3. The present loop reaches the same place with three calls of Take_Char.

Tests should pin down equality rather than speed: the same input read with full buffering and with none should give the same characters, counters and failures. The inputs worth having are a line mark as the last byte of a buffer, a page mark as the first byte of the next one, a last line with no mark, bare page marks, and a UTF-8 character split across two buffers. An unbuffered stream probably shows no bytes in place, and then each loop works byte by byte at the cost of one extra call.

@@ -1,6 +1,8 @@
 // Reading characters and lines, and passing line and page ends. Each
 // operation takes the channel's lock once, after its checks; a form without
-// a channel reads the current input once, at the call.
+// a channel reads the current input once, at the call. Strings, lines and
+// skips go through the stream's buffer in runs (Bytes_In_Place); single
+// bytes serve where it shows none, and at the ends that need a look ahead.
 #include <vesk/textio/text_input.hpp>
 
 #include "textio/input/input_stream.hpp"
@@ -35,10 +37,64 @@
   }
 }
 
+// Goes past what the stream's buffer holds of the next Lines lines, in one
+// step, and gives the number of lines passed with their ends. Taken is kept
+// up: whether characters of the line now current have been read. Col does
+// not count the characters skipped.
+// A line's end is passed here only when it is a line mark and the byte after
+// it is in the buffer too and no page mark: such a line ends neither its
+// page nor the file. Any other end is left to the caller's Pass_Line_End, as
+// is the one that would take Line past its last.
+Count Skip_In_Place(Text_AFCB& File, Count Lines, bool& Taken) noexcept {
+  const Buffered_Input in = Bytes_In_Place(File);
+  std::size_t gone = 0;
+  Count passed = 0;
+  while (gone < in.Size && passed < Lines) {
+    const char c = in.Next[gone];
+    if (c == Page_Mark) break;
+    if (c == Line_Mark) {
+      if (gone + 1 == in.Size || in.Next[gone + 1] == Page_Mark || File.Line == Count_Last) break;
+      ++File.Line;
+      File.Col = 1;
+      File.Utf8 = Utf8_State{};
+      ++passed;
+    }
+    Taken = c != Line_Mark;
+    ++gone;
+  }
+  Take_In_Place(File, gone);
+  return passed;
+}
+
+// Goes past up to Most bytes of the current line in the stream's buffer, and
+// counts their columns as Take_Char does. A run in place starts outside any
+// UTF-8 sequence, so it has no more columns than bytes: Col moves by Most at
+// the furthest.
+void Skip_Columns_In_Place(Text_AFCB& File, Count Most) noexcept {
+  const Buffered_Input in = Bytes_In_Place(File);
+  const auto most = static_cast<std::size_t>(Most);
+  const std::size_t size = in.Size < most ? in.Size : most;
+  const bool utf8 = File.Text_Encoding == Encoding::UTF8;
+  std::size_t gone = 0;
+  unsigned columns = 0;
+  while (gone < size && in.Next[gone] != Line_Mark && in.Next[gone] != Page_Mark) {
+    const auto byte = static_cast<unsigned char>(in.Next[gone]);
+    columns += utf8 ? Utf8_Step_Columns(Utf8_Next(File.Utf8, byte)) : 1u;
+    ++gone;
+  }
+  File.Col += static_cast<Count>(columns);
+  Take_In_Place(File, gone);
+}
+
 void Skip_Lines(Text_AFCB& File, Count Spacing) {
-  for (Count i = 0; i < Spacing; ++i) {
+  for (Count left = Spacing; left > 0; --left) {
     bool taken = false;
-    while (Next_Char(File) != No_Char) {
+    // Whole lines in the buffer in one step. A single byte is read where the
+    // buffer shows none, which also fills it for the next step.
+    for (;;) {
+      left -= Skip_In_Place(File, left, taken);
+      if (left == 0) return;
+      if (Next_Char(File) == No_Char) break;
       Read_Byte(File);
       taken = true;
     }
@@ -59,6 +115,9 @@
   // later one. On a UTF-8 channel a character's rest is taken with it: the
   // channel stops only before a byte that starts a column.
   for (;;) {
+    // What the buffer holds before column To in one step; past To already,
+    // the rest of the line, as far as Col can count.
+    Skip_Columns_In_Place(File, (To >= File.Col ? To : Count_Last) - File.Col);
     if (At_Line_End(File)) {
       if (At_File_End(File)) Raise_At(Failure_Kind::END_ERROR, Failure_Reason{"end of the file"});
       Pass_Line_End(File);
@@ -72,7 +131,9 @@
 
 void Skip_To_Line(Text_AFCB& File, Count To) {
   const Byte_Ahead_Returned ahead(File);
-  while (File.Line != To) Skip_Lines(File, 1);
+  // A line's end moves Line one up, or back to 1 on a new page: line To is at
+  // least this many ends away, and a page's end on the way only adds to them.
+  while (File.Line != To) Skip_Lines(File, To > File.Line ? To - File.Line : To);
 }
 
 }  // namespace detail
@@ -97,7 +158,12 @@
   Check_Read_Status(File);
   Text_AFCB& f = *File.Record();
   Input_Guard guard(f);
-  for (char& c : Item) c = detail::Get_Char(f);
+  for (std::size_t n = 0; n < Item.size();) {
+    // The characters in the stream's buffer in one step; Get_Char passes the
+    // marks between them, and reads on where the buffer ends.
+    n += detail::Take_Line_In_Place(f, Item.data() + n, Item.size() - n);
+    if (n < Item.size()) Item[n++] = detail::Get_Char(f);
+  }
 }
 
 void Get(std::span<char> Item) {
@@ -148,7 +214,14 @@
   if (At_File_End(f) && f.Col == 1)
     Raise_At(Failure_Kind::END_ERROR, Failure_Reason{"end of the file"});
   for (;;) {
-    while (Next_Char(f) != No_Char) detail::Read_Byte(f);
+    // The lines in the stream's buffer in one step, up to the page's end at
+    // most; whether the last one had characters does not matter here.
+    bool taken = false;
+    detail::Skip_In_Place(f, detail::Count_Last, taken);
+    if (Next_Char(f) != No_Char) {
+      detail::Read_Byte(f);
+      continue;
+    }
     if (At_Page_End(f)) break;
     Pass_Line_End(f);
   }
